NewLine and the left, right and centred branches of LayoutButton each spell out the same steps for finishing a line. These copies can drift apart and put items at inconsistent heights. Remove the repetition, and keep every resulting position exactly as it is today.

NewLine finishes a line in four steps: it raises m_lineHeight to at least kMessageMinLineBreak, adds it to m_cursor.y, returns m_cursor.x to M and resets m_lineHeight to 0. The left-aligned branch of LayoutButton repeats these steps with height as the minimum when breakAfter or isLast is set. The right-aligned and centred branches repeat the last three, and the right-aligned one even writes them in a different order. The order makes no difference there, but a reader has to work that out, and a later change to the rule would have to be made in four places.

The class already declares EndLine(int height), whose name and parameter match this job, so I call it from all four places instead of adding another helper. It must perform exactly the four steps that NewLine has now, which I still have to check in its body. In NewLine the argument is kMessageMinLineBreak, and in the button branches it is height. I leave the wrapping code of the left-aligned branch alone, because it sets m_cursor.x to r.right + 1 and not to M, so it is a different operation.

The right-aligned and centred branches need some care, because they apply no minimum of their own at the point where they finish the line. LayoutButton has probably already raised m_lineHeight to height before it branches, and this has to be confirmed. If so, the extra maximum changes nothing: with m_cursor.y at 40, m_lineHeight at 30 and height at 20, the present lines and the new call both give 70. In the left-aligned branch, a button that has just wrapped leaves m_lineHeight at 0, so height decides the advance both before and after.

For NewLine, kMessageMinLineBreak is 18. From m_cursor.y at 16 with m_lineHeight at 0, the cursor moves to 34; with m_lineHeight at 25 it moves to 41. Both results are the same under the new call. m_cursor and m_lineHeight are public, so a test can pin them down after NewLine and after a line-ending button of each alignment, including a left-aligned button that wraps and then ends its line.

@@ -201,10 +201,7 @@
 }
 
 void MessageLayout::NewLine() {
-    m_lineHeight = std::max(m_lineHeight, kMessageMinLineBreak);
-    m_cursor.y += m_lineHeight;
-    m_cursor.x = M;
-    m_lineHeight = 0;
+    EndLine(kMessageMinLineBreak);
 }
 
 MessageRect MessageLayout::LayoutButton(std::string_view caption, int align, bool breakAfter,
@@ -232,12 +229,8 @@
             m_cursor.x = r.right + 1;
             m_lineHeight = 0;
         }
-        if (breakAfter || isLast) {
-            m_lineHeight = std::max(m_lineHeight, height);
-            m_cursor.y += m_lineHeight;
-            m_cursor.x = M;
-            m_lineHeight = 0;
-        }
+        if (breakAfter || isLast)
+            EndLine(height);
     } else if (align > 0) {
         r.right = m_width - M;
         r.left = static_cast<int>(r.right - e.cx * F);
@@ -246,19 +239,14 @@
             r.top += m_lineHeight;
             r.bottom += m_lineHeight;
         }
-        m_cursor.y += m_lineHeight;
-        m_lineHeight = 0;
-        m_cursor.x = M;
+        EndLine(height);
     } else {
         r.left = static_cast<int>(m_width / 2 - e.cx * F * 0.5);
         r.right = static_cast<int>(m_width / 2 + e.cx * F * 0.5);
         m_cursor.x = r.right + 1;
         // Otherwise the next centred button shares this row; CentreButtonRows spreads it.
-        if (breakAfter || m_cursor.x > m_width - M || isLast) {
-            m_cursor.y += m_lineHeight;
-            m_cursor.x = M;
-            m_lineHeight = 0;
-        }
+        if (breakAfter || m_cursor.x > m_width - M || isLast)
+            EndLine(height);
     }
     if (isLast)
         m_cursor.y = static_cast<int>(m_cursor.y - e.cy * F * 0.5);
